ImageList::load and the key lookup in ImageList::picture spell out their element-by-element work with hand-kept indices and iterators, and the loading threads go through the shared result container's non-const subscript. Make both state their intent directly, with results unchanged, so the threaded code is easier to trust.

In load, readRange captures the pictures vector by reference and writes pictures[i] for each index from begin to end. The non-const operator[] of a Qt container checks on each call whether the data must detach. Here the vector is a fresh local that nothing else shares, so no detach happens and the code is correct. Still, a reader has to work that out for a container that several threads use at once. The lookup by key has a milder form of the same awkwardness: a reverse iterator loop with a return inside it and a fallback return after it, all to say "the last entry with this key".

I take the result's begin() once, before any range runs, and capture that iterator instead of the vector. Each range then becomes a std::transform from its part of files to the same part of the result, and the threads touch only elements. Calling pictures.begin() inside the lambda would be shorter, but it would bring the detach check back into each thread. Moving to another threading facility would change far more than the awkward part, so the futures and the division into shares stay. For the lookup, std::find_if over crbegin() and crend() keeps the search from the back.

With 40 files and two threads, share is 20. For the range 20 to 40, the present loop fills pictures[20] to pictures[39] from the files at those positions, and the transform writes the same twenty slots. An empty range decodes nothing either way. The result keeps its size while the ranges run, so the captured iterator stays valid.

For entries keyed "a", "b", "a", looking up "a" gives the third picture under both forms, and "c" gives a null image. An empty key still returns early. Tests should pin down that the picture added last under a repeated key wins, and that load keeps the order of its files when there are enough of them for more than one thread.

@@ -37,9 +37,15 @@
         std::min<qsizetype>(files.size() / kPicturesPerThread, QThread::idealThreadCount()), 1,
         kMostThreads);
     QVector<QImage> pictures(files.size());
-    const auto readRange = [&files, &pictures, pictureSize](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i)
-            pictures[i] = decode(files.at(i), pictureSize);
+    // Taken once here, so that the threads touch only the elements and never
+    // the container, whose non-const access may detach.
+    const auto firstPicture = pictures.begin();
+    const auto decodeFile = [pictureSize](const PictureFile &file) {
+        return decode(file, pictureSize);
+    };
+    const auto readRange = [&files, firstPicture, decodeFile](qsizetype begin, qsizetype end) {
+        std::transform(files.cbegin() + begin, files.cbegin() + end, firstPicture + begin,
+                       decodeFile);
     };
     const qsizetype share = (files.size() + threads - 1) / threads;
     std::vector<std::future<void>> helpers;
@@ -92,9 +98,8 @@
 {
     if (key.isEmpty())
         return QImage();
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->key == key)
-            return it->image;
-    }
-    return QImage();
+    const auto lastWithKey =
+        std::find_if(m_entries.crbegin(), m_entries.crend(),
+                     [&key](const Entry &entry) { return entry.key == key; });
+    return lastWithKey == m_entries.crend() ? QImage() : lastWithKey->image;
 }
